A live measurement can treat a term as absent from autocomplete although the hints list it. This happens when the term stands so low that its standing falls below the value given to unlisted terms, for example last among ten hints that contain it as whole words. It also happens when the term has doubled spaces between its words. Popularity then comes out far too low, and doubled spaces spoil demand too. A listed term should count as listed in both cases. A faintly listed term must not lose the raise that good demand gives today. Difficulty and competition should stay as they are.

The popularity block in liveMetrics has three outcomes. Without a standing it uses the competition alone, capped at noHintsPopularityCap. With a standing above Services::unplacedHintFraction it blends competition and standing. Otherwise it multiplies weakPopularity by the competition, which is meant for a term the hints say nothing about. The trouble is in how that last group is chosen, because the test is a magnitude comparison and not a question of whether the term was found.

Services::positionFraction returns 0.08 for a term it does not find, and unplacedHintFraction is that same number. For a hint that merely holds the term as whole words it returns 0.7 times (n − i)/n. When that hint is the last of ten, the result is 0.07. This is a genuine place among the hints, yet it is smaller than 0.08, so the present condition sends it to the branch for missing terms. An exact match can get there as well, but only in a list of at least 13 hints, where the last place gives about 0.077.

The effect is a cliff. Take a competition of 0.5. A whole-word match that is last of eight hints has a standing of 0.0875 and gets 100 · (0.2 + 0.0525), which rounds to 25. The same match as last of nine has a standing of about 0.078 and gets 14 · 0.5 = 7. One more hint in the list should not cut the figure to less than a third, and a term that is listed should not be scored as one that is not.

The second cause is spacing. estimateLiveDemand builds its text with trimmed() and toLower(), so spaces at the ends are gone but a doubled space between two words stays. liveMetrics passes the term to positionFraction without even trimming it. The hint formulas look for a hint equal to the term, and a hint with one space never equals a term with two. A term typed that way is therefore missed at every equality check, both for demand and for popularity.

With "habit  tracker", two spaces in the middle, suppose "habit tracker" is the first of ten hints for the probe prefix. Today no hint equals the term, so the standing is probably 0.08, and a competition of 0.5 gives a popularity of 7. Once the spacing is evened out the standing is 1.0 and the popularity is 100 · (0.2 + 0.6) = 80. The demand side behaves alike: no hint equals the text, so the estimate ends at the guess from the result count, which is at most 14. With the evened text, the first place after five typed characters is worth 64.

For spacing I use QString::simplified() followed by toLower(), in one small helper, hintText, that both functions call. simplified() trims the ends and turns each inner run of white space into one space, so it covers everything trimmed() does today. Sharing the helper matters more than its length: demand and popularity are read from the same kind of list, and they should agree on what the term is. Changing only one of them would leave a term that has demand from autocomplete but counts as absent for popularity.

For the low standing I compare with unplacedHintFraction for equality. Comparing doubles for equality usually deserves suspicion, but here the formula returns that very constant when it finds nothing, so no arithmetic stands between the two values. A listed term could reach 0.08 only through a fraction such as 2/25, which needs a far longer list than the ten or so hints I have in mind. Searching the hints again inside this code would remove even that case, but it would duplicate the matching rules of positionFraction, and the two copies could drift apart.

Lowering the threshold to some smaller number is the tempting alternative, and I reject it. An unlisted term has a standing of 0.08, so any threshold below that would put unlisted terms into the blend, and their popularity would rise for no reason. The two groups overlap in magnitude, which means that no single cut-off separates them.

Correcting the branch alone would do harm further down. After demand is settled, a popularity at or below weakPopularity is raised when demand is above 14. With a competition of 0.5 and a standing of 0.07, the term has 7 today, and a demand of 40 raises it to 100 · (0.2 + 0.24) = 44. With only the branch corrected it would start at 24, fail the check against 14 and stay there. The better recognised term would end 20 points lower than it does now.

So the raise also has to apply to a term that is listed below unplacedHintFraction, whatever its first popularity is. I put that in a second helper, standsFaintly, and let the condition accept either reason. With a demand of 40 the result is 44, exactly as today. With a demand of 14 no raise applies and the result is 24 instead of 7. The raise cannot lower anything in this case, since a demand of at least 15 acts as a standing of at least 0.15, which is above any faint one.

Moving the three-way choice into its own function, popularityFromHints, keeps the rule in one place and leaves liveMetrics with the order of steps, which is what matters there. The worked figures that sit above the present block move with it and gain the faint case. The opening comment of the file says that only a weak popularity is raised from demand, which would no longer be the full story, so it has to mention faintly listed terms. The comment on weakPopularity should also say that the constant is the ceiling for unlisted terms.

Other inputs keep their results. A term without a standing still gets the capped competition, and a standing above 0.08 is still blended by the same formula. An unlisted term still gets at most 14 and is still raised by the first half of the condition. For a term with single spaces and clean ends, simplified() changes nothing, so its hint requests carry the same text. For a term with doubled spaces the requested prefixes do change, and its character count drops by the surplus spaces; both are what the same term typed cleanly gets.

I leave keywordDifficulty and competitionScore with the term as given. They work on the search results and not on hints, and difficulty looks for the term in app names and descriptions, which is a separate matter from recognising it in autocomplete. Changing what they receive would move a figure that this task wants left alone.

Tests should pin the boundary through liveMetrics with ten hints of which only the last holds the term as whole words. With a demand of 14 the popularity must follow the blend, and with a demand of 40 it must equal the raised value of today. A list of ten unrelated hints must keep giving 14 times the competition. For spacing, a term with a doubled space and its clean form should produce equal popularity from the same results and hints, and estimateLiveDemand should return equal estimates for both and ask its lookup for the same texts.

@@ -2,9 +2,10 @@
  * Measures a search term live and turns the answers into metrics. measureTerm awaits its requests
  * one after another: the search, the hints of the probe prefix, then whatever lookups
  * estimateLiveDemand needs. liveMetrics combines the answers without further requests. Popularity
- * and demand are computed separately at first, but a weak popularity is later raised from the
- * final demand, so demand has to be settled before it. An exception from a request ends the
- * measurement without a partial ranking.
+ * and demand are computed separately at first, but a weak popularity, or that of a term listed
+ * very low among the hints, is later raised from the final demand, so demand has to be settled
+ * before it. Both look for the term among the hints in the same form, with its spacing evened out.
+ * An exception from a request ends the measurement without a partial ranking.
  */
 #include "Research/KeywordMeasurement.h"
 
@@ -30,7 +31,8 @@
 
 // Without any probe hints the competition alone cannot show a term as more than moderately popular.
 constexpr int noHintsPopularityCap = 69;
-// A popularity at or below this is raised from a better demand reading.
+// A popularity at or below this is raised from a better demand reading. It is also the most that a
+// term missing from the probe hints gets before such a raise.
 constexpr int weakPopularity = 14;
 // Demand given to a long term that autocomplete knows only when typed in full.
 constexpr int wholeTermDemand = 16;
@@ -42,6 +44,34 @@
 {
     // A competition of 0.5 with a standing of 0.8 gives 100 * (0.2 + 0.48) = 68.
     return roundHalfAwayFromZero(100.0 * (0.4 * competition + 0.6 * standing));
+}
+
+// The term in the form it is looked for among hints. Hints have single spaces between their words,
+// so a doubled space in a typed term would keep it from ever equalling one.
+QString hintText(const QString &term)
+{
+    return term.simplified().toLower();
+}
+
+// True for a term that the hints list, but so low that its standing is below the fraction given to
+// a term they do not list: the last of ten hints, holding the term as whole words, gives 0.07.
+bool standsFaintly(const std::optional<double> &standing)
+{
+    return standing && *standing < Services::unplacedHintFraction;
+}
+
+// Popularity before demand is taken into account. For a competition of 0.5, a term without a
+// standing gets 50 (the cap of 69 matters only above that), one with a standing of 0.8 gets 68, one
+// listed with a standing of 0.07 gets 24, and one that the hints do not list gets 14 * 0.5 = 7.
+int popularityFromHints(double competition, const std::optional<double> &standing)
+{
+    if (!standing)
+        return std::min(roundHalfAwayFromZero(100.0 * competition), noHintsPopularityCap);
+    // Equality and not "at or below": positionFraction returns this very constant for a term it
+    // does not find, while a term it does find may stand lower.
+    if (*standing == Services::unplacedHintFraction)
+        return roundHalfAwayFromZero(weakPopularity * competition);
+    return blendedPopularity(competition, *standing);
 }
 
 // Positions count from 1; 0 means that the app is not among the results.
@@ -87,7 +117,9 @@
 {
     if (!hints)
         throw std::invalid_argument("estimateLiveDemand needs a hint lookup");
-    const QString text = term.trimmed().toLower();
+    // Every lookup and comparison below uses this form, so surplus spaces neither count as typed
+    // characters nor hide the term from the hints.
+    const QString text = hintText(term);
     const int length = Services::termCharacterCount(text);
     // With 40 results a demand found in hints gets confidence 2 and one guessed from the result
     // count gets 1; with 39 they get 1 and 0.
@@ -143,17 +175,10 @@
     metrics.difficulty = Services::keywordDifficulty(term, results);
 
     const double competition = Services::competitionScore(term, results);
-    const std::optional<double> standing = Services::positionFraction(term, probeHints);
-    // For a competition of 0.5, a term without a standing gets 50 (the cap of 69 matters only
-    // above that), one with a standing of 0.8 gets 68, and one at or below the unplaced fraction
-    // gets 14 * 0.5 = 7.
-    int popularity = 0;
-    if (!standing)
-        popularity = std::min(roundHalfAwayFromZero(100.0 * competition), noHintsPopularityCap);
-    else if (*standing > Services::unplacedHintFraction)
-        popularity = blendedPopularity(competition, *standing);
-    else
-        popularity = roundHalfAwayFromZero(weakPopularity * competition);
+    // The same form of the term as in estimateLiveDemand, so that popularity and demand agree on
+    // whether a hint is the term.
+    const std::optional<double> standing = Services::positionFraction(hintText(term), probeHints);
+    int popularity = popularityFromHints(competition, standing);
 
     metrics.topIcons = leadingIcons(results);
 
@@ -172,8 +197,12 @@
     }
 
     // Must follow the choice of demand above. A competition of 0.3 that gave a popularity of 4 is
-    // raised by a demand of 40 to 100 * (0.12 + 0.24) = 36.
-    if (popularity <= weakPopularity && metrics.demand > weakPopularity)
+    // raised by a demand of 40 to 100 * (0.12 + 0.24) = 36. A faintly listed term may already be
+    // above the weak limit through its competition; without the raise it would end below a term
+    // that the hints do not list at all. The raise never lowers it, because a demand above 14
+    // weighs more than any faint standing.
+    const bool raisable = popularity <= weakPopularity || standsFaintly(standing);
+    if (raisable && metrics.demand > weakPopularity)
         popularity = blendedPopularity(competition, metrics.demand / 100.0);
     metrics.popularity = popularity;
 
